Releasing the context binding and deleting the context each carry their own copy of the steps that shut down the drawing calls and clear `glApiStarted`. The two copies have to stay in step, or the drawing state could be stopped twice or not at all. Keep that shutdown rule in a single place and make both release steps read alike, with return values and call order unchanged.

Both `releaseContextBinding` and `deleteContext` have to let go of the GL layer's state before they touch the context. Each one does so with the same block: test `glApiStarted`, call `stopGlApi()`, set the flag to false. The call and the flag only make sense together. If one copy lost the reset, a later release step would call `stopGlApi()` a second time. If one copy lost the call, the context would go while its drawing state was still held, and the comment on `stopGlApi` in its header says that state must be let go before the context goes. The repeated block also pushes `deleteContext` to two levels of nesting, although its own work is just two statements.

I want a small file-local helper, `stopGlApiIfStarted`, that owns the test, the call and the reset. It sits among the other internal helpers, so the public interface does not change. Another option is to have `deleteContext` call `releaseContextBinding` first, but that would add an `SDL_GL_MakeCurrent` call to a step that does not make one today, and its failure would then need a meaning there. Stopping the API only in `releaseContextBinding` is no better, because `deleteContext` is a public step of its own and has to be correct when it is called alone.

With the helper in place, `deleteContext` can take the same form as `releaseContextBinding`: return true at once when `context` is null, then do the work without nesting. The null check has to stay ahead of the helper call in both functions. Today neither function stops anything when there is no context, and moving the test for `context` into the helper, or calling the helper before the check, would blur that rule. The helper's comment therefore says that the context must still exist when it is called.

Take a live context with `glApiStarted` true, released in the usual order. Under the present lines `releaseContextBinding` calls `stopGlApi()` once, clears the flag and unbinds, and `deleteContext` then finds the flag false, deletes the context and returns true. The new lines make the same calls in the same order. If `deleteContext` runs alone in that state, `stopGlApi()` still runs once before `SDL_GL_DeleteContext`, and `context` ends up null. With `context` already null, both functions return true without making any call, before and after.

One edge case is a failing `SDL_GL_MakeCurrent`. The flag is already false by then, so `releaseContextBinding` returns false and a following `deleteContext` does not stop the API again; that stays so. A test should pin down that calling both steps, or either one twice, succeeds and stops the API only once. Counting those calls probably needs a substitute for `stopGlApi`, so I would at least check that repeated release calls still return true. No comment elsewhere should need to change, since what each step promises is the same.

@@ -73,6 +73,16 @@
 // mode back; true when that worked (or there is no window).
 bool leaveFullscreen() {
     return !window || SDL_SetWindowFullscreen(window, 0) == 0;
+}
+
+// Lets go of the drawing calls' state, once, if they were readied. Call it
+// while the context still exists.
+void stopGlApiIfStarted() {
+    if (!glApiStarted) {
+        return;
+    }
+    stopGlApi();
+    glApiStarted = false;
 }
 
 // Gives up a window whose display mode did not take: the desktop's mode back
@@ -279,22 +289,17 @@
     if (!context) {
         return true;
     }
-    if (glApiStarted) {
-        stopGlApi();
-        glApiStarted = false;
-    }
+    stopGlApiIfStarted();
     return SDL_GL_MakeCurrent(window, nullptr) == 0;
 }
 
 bool deleteContext() {
-    if (context) {
-        if (glApiStarted) {
-            stopGlApi();
-            glApiStarted = false;
-        }
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
+    if (!context) {
+        return true;
+    }
+    stopGlApiIfStarted();
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
     return true;
 }
 
